rxvt does not send Shift and Ctrl as a number inside a key's sequence. It changes the last letter or symbol of the sequence instead, and the key parser knows none of these forms. Shift or Ctrl with an arrow key gives nothing, and neither does Ctrl with Delete or Home. Shift+Delete is worse, because it can also swallow the next character typed. Please make the parser read rxvt's forms for arrow, editing and function keys with their modifiers. Sequences from other terminals, including mode reports that contain a dollar sign, should read as they do today.

xterm and the terminals that follow it put the modifier keys in a second numeric field, which `Modifiers` reads from `fields[1][0]`. As I know its conventions, rxvt has no such field. For the keys that have a number, it replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it uses lower-case letters: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up.

The handler table has no row for any of these endings. `TildeKey` is reached only through `~`, and the SS3 keypad row lists `pqrstuvwxynMjkmoX`, which contains none of a, b, c or d. A sequence that matches no row is no key, so most of the rxvt forms are quietly dropped.

The `$` form fails in a worse way. In `Csi`, a byte from 0x20 to 0x3F is stored in `params_` as long as that holds fewer than `kMaxParams` bytes, and only a byte from 0x40 to 0x7E finishes the sequence. `$` is 0x24, so it counts as a parameter or intermediate byte and the sequence stays open after rxvt has sent all of it.

Take Shift+Delete followed at once by a typed x, which arrives as `ESC [ 3 $ x`. Under the present lines `params_` becomes `3$`, and x, being 0x78, is taken as the final byte of the sequence. No CSI row accepts x, so both the Delete and the x are lost. With the new branch, `$` finishes the sequence while `params_` is `3`. The parser then gives Delete with `shift` set, and x is read afterwards as an ordinary character.

Ctrl+Delete, `ESC [ 3 ^`, is simpler. `^` is 0x5E, so the sequence already ends in the right place, but nothing claims it. It only needs a row in the table, and the same holds for `@`, which is 0x40.

I cannot simply treat `$` as a final byte everywhere. Terminals answer a mode query with a report that has `$` before its real final byte, such as `ESC [ ? 2004 ; 1 $ y`, and there is a form without the question mark, such as `ESC [ 4 ; 1 $ y`. If `$` finished those, the y would be typed as a character. The condition therefore has to look at what came before the `$`.

`IsKeyNumber` is that condition. It accepts `params_` only when it holds one or two decimal digits and nothing else. Both mode reports contain a semicolon, so they fail the check, and their `$` is stored as it is now. Two digits are enough because the highest key number that `NumberedKey` accepts is 24. The one sequence that reads differently by design is a bare short number with `$` and then another final byte, for instance `ESC [ 4 $ y`. I know of no terminal that sends that as a reply, and it is exactly the shape that rxvt uses for a key.

For the numbered keys, I want the mapping from number to key to stay in one place. The present `TildeKey` does two jobs: it recognises the modifyOtherKeys form with number 27, and it maps the number to a key. I split it so that `NumberedKey` holds the existing switch and takes the modifiers as an argument. `TildeKey` keeps the number 27 test and then calls `NumberedKey` with `Modifiers(fields)`, so a tilde sequence gives the same result as before. `RxvtNumberedKey` calls the same switch with modifiers chosen by the final byte.

Another way would be to rewrite the rxvt bytes into the xterm form inside `Csi`, turning `3^` into `3;5~`. That would reuse everything, but it would put knowledge about keys into the code that only finds where a sequence ends. The handler table already separates those two concerns, so I add rows to it and leave a single small exception in `Csi`, for the `$` that really does change where a sequence ends.

The modifier values follow the encoding that `With` decodes: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That makes `kShiftHeld` 2, `kCtrlHeld` 5 and `kCtrlShiftHeld` 6. Reusing `With` means that a rxvt key and an xterm key with the same modifiers are the same `TerminalKey`, so the later stage that makes DOS key bytes should need no change.

The arrows need two handlers, because a handler receives the final byte but not the introducer, and here the introducer is what tells Shift from Ctrl. `RxvtShiftArrow` and `RxvtCtrlArrow` are therefore thin functions over `RxvtArrow`, which holds the four letters. The Shift handler also refuses a sequence with a nonzero first number or a second field, because rxvt sends the bare letter. Something like `ESC [ 1 ; 2 c` thus still gives no key, rather than a Shift+Right that nobody pressed. In the same spirit, `RxvtNumberedKey` refuses more than one field, so `ESC [ 3 ; 5 ^` stays without a key.

Some boundaries deserve attention. A number that names no key, such as 25 with `^`, reaches the default case of the shared switch and gives nothing. `$` directly after `ESC [` has no digits before it, so it is still stored as an intermediate byte. As the parser works byte by byte, a sequence that arrives in pieces needs nothing special: the decision at `$` depends only on the `params_` collected so far. Alt should combine too, since the header describes an ESC before a whole key sequence as Alt held with it. `ESC ESC [ a` should then be Alt+Shift+Up.

One thing I leave alone is any attempt to guess Shift from a plain `~` sequence. As far as I remember, rxvt sends some shifted function keys with the tilde number of a higher function key. The bytes are then the same as for that higher key, and guessing would break the terminals that mean the higher key. The new handlers only act where the ending itself carries the modifier.

A test should pin down each ending with a key: `ESC [ 3 $`, `ESC [ 7 ^` and `ESC [ 5 @` as Shift+Delete, Ctrl+Home and Ctrl+Shift+PageUp, and `ESC [ 15 ^` as Ctrl+F5. The arrows need one case for each introducer, such as `ESC [ d` as Shift+Left and `ESC O d` as Ctrl+Left. The most valuable cases are `ESC [ 3 $ x`, which must give two keys, and `ESC [ 4 ; 1 $ y`, which must give none. It is also worth checking `ESC [ 3 ; 5 ~` and a modifyOtherKeys sequence such as `ESC [ 27 ; 5 ; 97 ~`, because `TildeKey` is taken apart here.

@@ -23,6 +23,16 @@
 // A control character, DEL or a byte of UTF-8 is part of no escape sequence: one that
 // arrives inside a sequence cuts it off and begins the next key.
 constexpr bool CutsSequence(uint8_t byte) { return byte < 0x20 || byte > 0x7E; }
+
+// The numbers of the editing and function keys have one or two digits.
+constexpr size_t kMaxKeyDigits = 2;
+
+// The parameters of a CSI sequence are the number of a key and nothing else: no second
+// field, no private mark.
+bool IsKeyNumber(std::string_view params) {
+  return !params.empty() && params.size() <= kMaxKeyDigits &&
+         params.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 TerminalKey Named(KeyName name) { return {.name = name}; }
 TerminalKey Character(char32_t character) { return {.character = character}; }
@@ -42,6 +52,12 @@
 }
 
 int Modifiers(const Fields& fields) { return fields.size() > 1 ? fields[1][0] : 1; }
+
+// rxvt has no field for the modifier keys: the form of the sequence tells them. These are
+// the numbers that With takes for them.
+constexpr int kShiftHeld = 2;
+constexpr int kCtrlHeld = 5;
+constexpr int kCtrlShiftHeld = 6;
 
 // clang-format off
 std::optional<TerminalKey> CursorKey(uint8_t final_byte, const Fields& fields) {
@@ -54,6 +70,28 @@
     case 'F': return With(Modifiers(fields), Named(KeyName::kEnd));
     default: return std::nullopt;
   }
+}
+
+// rxvt's arrow keys held with Shift or Ctrl end with the small letter of the plain arrow.
+std::optional<TerminalKey> RxvtArrow(uint8_t final_byte, int modifiers) {
+  switch (final_byte) {
+    case 'a': return With(modifiers, Named(KeyName::kUp));
+    case 'b': return With(modifiers, Named(KeyName::kDown));
+    case 'c': return With(modifiers, Named(KeyName::kRight));
+    case 'd': return With(modifiers, Named(KeyName::kLeft));
+    default: return std::nullopt;
+  }
+}
+
+// How the sequence begins tells Shift from Ctrl: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+std::optional<TerminalKey> RxvtShiftArrow(uint8_t final_byte, const Fields& fields) {
+  // With numbers before the letter it is no key of rxvt's.
+  if (fields.size() > 1 || fields[0][0] != 0) return std::nullopt;
+  return RxvtArrow(final_byte, kShiftHeld);
+}
+
+std::optional<TerminalKey> RxvtCtrlArrow(uint8_t final_byte, const Fields&) {
+  return RxvtArrow(final_byte, kCtrlHeld);
 }
 
 // F1..F4 in their CSI or SS3 form.
@@ -110,11 +148,8 @@
   return With(modifiers, Character(static_cast<char32_t>(code)));
 }
 
-std::optional<TerminalKey> TildeKey(uint8_t, const Fields& fields) {
-  int number = fields[0][0];
-  // xterm's modifyOtherKeys form is CSI 27 ; modifiers ; code ~.
-  if (number == 27 && fields.size() >= 3) return KittyKey(fields[2][0], fields[1][0]);
-  int modifiers = Modifiers(fields);
+// An editing or function key by the number that its CSI sequence gives it.
+std::optional<TerminalKey> NumberedKey(int number, int modifiers) {
   switch (number) {
     case 1: case 7: return With(modifiers, Named(KeyName::kHome));
     case 2: return With(modifiers, Named(KeyName::kInsert));
@@ -129,6 +164,26 @@
   }
 }
 
+std::optional<TerminalKey> TildeKey(uint8_t, const Fields& fields) {
+  int number = fields[0][0];
+  // xterm's modifyOtherKeys form is CSI 27 ; modifiers ; code ~.
+  if (number == 27 && fields.size() >= 3) return KittyKey(fields[2][0], fields[1][0]);
+  return NumberedKey(number, Modifiers(fields));
+}
+
+// rxvt's editing and function keys held with Shift, Ctrl or both: the sequence ends with
+// '$', '^' or '@' where that of the plain key ends with '~'.
+std::optional<TerminalKey> RxvtNumberedKey(uint8_t final_byte, const Fields& fields) {
+  if (fields.size() > 1) return std::nullopt;
+  int number = fields[0][0];
+  switch (final_byte) {
+    case '$': return NumberedKey(number, kShiftHeld);
+    case '^': return NumberedKey(number, kCtrlHeld);
+    case '@': return NumberedKey(number, kCtrlShiftHeld);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<TerminalKey> KittySequence(uint8_t, const Fields& fields) {
   int event = fields.size() > 1 && fields[1].size() > 1 ? fields[1][1] : 1;
   if (event == 3) return std::nullopt;  // a release makes no key
@@ -151,6 +206,9 @@
     {Introducer::kSs3, "PQRS", FirstFunctionKey},
     {Introducer::kCsi, "Z", BackTab},
     {Introducer::kCsi, "~", TildeKey},
+    {Introducer::kCsi, "$^@", RxvtNumberedKey},
+    {Introducer::kCsi, "abcd", RxvtShiftArrow},
+    {Introducer::kSs3, "abcd", RxvtCtrlArrow},
     {Introducer::kCsi, "u", KittySequence},
     {Introducer::kSs3, "pqrstuvwxynMjkmoX", ApplicationKeypad},
     {Introducer::kLinux, "ABCDE", LinuxFunctionKey},
@@ -240,6 +298,10 @@
 void KeyParser::Csi(uint8_t byte, Inputs& out) {
   if (byte == '[' && params_.empty()) {
     state_ = State::kLinuxFunction;
+  } else if (byte == '$' && IsKeyNumber(params_)) {
+    // '$' is an intermediate byte by the standard, and mode reports (CSI 4 ; 1 $ y) use it
+    // as one, but right after the number of a key it is the end of rxvt's Shift form.
+    FinishSequence(Introducer::kCsi, byte, out);
   } else if (byte >= 0x20 && byte <= 0x3F) {
     if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(byte));
   } else if (byte >= 0x40 && byte <= 0x7E) {
